The wait for the finished download in the end-to-end test is hard to read. Finding the file, opening it, reading it and comparing it with the served bytes all happen inside one condition nested in a check, which also writes to a variable declared outside it. Make that step read as a single plain expectation, while it accepts and rejects exactly the same folder contents within the same time limit.

The check on the finished file does two jobs in one expression. The lambda given to WaitFor lists the *.mp4 files in save, gives up unless there is exactly one, opens that file, stores its bytes in finished and compares them with expected. All of this sits inside QVERIFY2, so the statement being verified is a small file-reading routine, and the actual expectation, finished == expected, is its last line. The variable finished makes this worse: it is declared outside the lambda and captured by reference, which suggests that a later step needs it, yet only the lambda uses it.

I want to separate reading the folder from stating the expectation. A file-local function, OnlyMp4In, takes the QDir and returns the bytes of its single .mp4 file, or an empty QByteArray when there is no such file, more than one, or one that cannot be opened. The condition then becomes a comparison of OnlyMp4In(save) with expected, and finished is no longer needed. I prefer returning bytes to returning a bool from a function that also takes expected, because the comparison is what this test is about and should stay in its body. The function must not use QVERIFY itself, since an empty folder is a normal state while WaitFor is still polling.

The one point that needs care is that an empty result now stands for "not there yet". Today a folder with zero or two .mp4 files makes the lambda return false directly. With the function, the same folder gives an empty QByteArray, which is then compared with expected. That is only safe because QVERIFY(!expected.isEmpty()) runs just before the wait, so an empty result can never count as a match. That check therefore has to stay ahead of the wait.

Take an expected stream of 4000 bytes. If save holds one .mp4 file with only 1000 of them, the present lambda sets finished to those 1000 bytes and returns false; the new condition compares the same 1000 bytes and is false too. If save holds two .mp4 files, one of them complete, the present code stops at files.size() != 1, and the new code compares an empty array with 4000 bytes; both keep waiting. Once a single file holds all 4000 bytes, both conditions are true.

The limit stays at 90000 milliseconds, and the description is still the joined save.entryList(). The only visible difference is in a failure: QVERIFY2 prints the text of its statement, which becomes much shorter. No new case is needed, because this check already pins the behaviour. I keep the function in this file rather than in the shared driver header, since this wait is the only place here that needs it.

@@ -7,6 +7,21 @@
 #include "tests/support/demo_site.h"
 
 using namespace quillon::testing;
+
+namespace {
+
+// The bytes of the one .mp4 file in a folder. Empty while there is no such
+// file, when there are several, or when it cannot be opened; so compare the
+// result only with content that is known not to be empty.
+QByteArray OnlyMp4In(const QDir &folder) {
+  const QStringList files = folder.entryList({"*.mp4"}, QDir::Files);
+  if (files.size() != 1) return QByteArray();
+  QFile file(folder.filePath(files.constFirst()));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+}  // namespace
 
 // The whole road of one download, from outside: the installed program runs
 // against the local video site, an address goes onto the X clipboard from
@@ -55,16 +70,7 @@
   QVERIFY(!expected.isEmpty());
 
   const QDir save(downloader.path(QStringLiteral("save")));
-  QByteArray finished;
-  QVERIFY2(WaitFor(
-               [&] {
-                 const QStringList files = save.entryList({"*.mp4"}, QDir::Files);
-                 if (files.size() != 1) return false;
-                 QFile file(save.filePath(files.constFirst()));
-                 finished = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                 return finished == expected;
-               },
-               90000),
+  QVERIFY2(WaitFor([&] { return OnlyMp4In(save) == expected; }, 90000),
            qPrintable(save.entryList().join(", ")));
   // The temporary download is gone with the task.
   QVERIFY(WaitFor([&] { return QDir(downloader.path("tmp")).entryList(QDir::Files).isEmpty(); },
